The node pool tests only ever request nodes of exactly the slot size, although the pool also takes smaller requests and passes larger ones to the general allocator. A mistake at either side of that limit would go unnoticed.

Please cover both sides. When one thread allocates nodes smaller than a slot and a new thread frees them in each round, the pool should stay within the same limit on new slots that full-size nodes have. Allocating and freeing nodes larger than a slot should take no new slots. The existing checks should stay as strict as they are.

AllocateNodes and FreeNodes both pass nodepool::kSlotSize, so the rounds in this test exercise one request size, 32 bytes. The interface promises more than that. The header says that kSlotSize is the largest object the pool serves and that larger requests go to the general allocator, and both Allocate and Free take the size as an argument. The decision that depends on that argument is exercised here at a single value, the limit itself.

Two kinds of mistake could therefore pass. If Allocate and Free disagreed about where a small node belongs, its slot could be lost each time it is given back. If the comparison with kSlotSize were off by one, a request of 33 bytes could be handed a slot of 32 bytes. Neither would change anything for a request of exactly 32 bytes, so the present assertions would still hold.

The smallest useful step is to let AllocateNodes and FreeNodes take the size, with nodepool::kSlotSize as the default argument. The calls without a size then keep their meaning, including those of the worker that lives through the rounds and the final FreeNodes(earlier). The size has to reach both functions, because Free must be told the same size that Allocate was given. A mismatch in the test itself would break the contract of the pool and prove nothing.

The block that starts a new thread for each round is the natural one to reuse for smaller nodes. It is short, and it needs no mutex or condition variable, since join orders the frees before the next allocation. I move it into SlotsTakenWithAThreadPerRound, which takes a size and returns how far SlotsCreated has grown. The existing test calls it with nodepool::kSlotSize and compares the result with the same limit and the same message, so that assertion is exactly as strict as before. Repeating the worker scenario for each size would need the whole handshake again, and it would exercise the same size decision in Allocate and Free.

The limit is now needed by two tests, so the local bound becomes the constant kBound beside kNodes and kRounds. Its value is still kNodes + 8 * 256, which is 5048. I prefer this to a second copy of the expression, because two copies could drift apart and the smaller nodes are meant to meet the same limit as the full ones.

For smaller nodes I choose 1, kSlotSize / 2 and kSlotSize - 1, which are 1, 16 and 31 bytes. The first and last are the ends of the range below the slot size, and the middle one is a plausible size for a small node. Take 1 byte as the example. Today no round requests it, so losing every such slot has no effect on any assertion. With the new test, 40 rounds of 3000 nodes make 120000 requests. If none of the freed slots were reused, SlotsCreated would grow by roughly that number, far above 5048, and the message would name the size. With working reuse, growth should stay near one round's nodes plus the caches.

The sizes run one after another, so the second and third can start with slots left over from the first. That makes their measured growth smaller, but it cannot hide a steady loss: the leftovers are on the order of one or two rounds, while a loss would repeat in all 40. This assertion is an upper limit, so it pins down reuse and does not by itself prove that a small node came from a slot. I keep the comment on the test to that claim.

For larger nodes the expectation can be exact. The sizes are kSlotSize + 1 and 4 * kSlotSize, which are 33 and 128 bytes. The header sends both to the general allocator, and SlotsCreated counts only slots that the pool has taken, so its value must be equal before and after. If 33 bytes were wrongly served from the pool, 3000 simultaneous nodes would need far more slots than are likely to be free, and the count would rise. The value 128 checks a request that is well clear of the limit.

That argument needs the pool to be nearly empty first, otherwise free slots from earlier tests could absorb the 3000 nodes and leave the counter unchanged. Both new tests therefore call TakeAllFreeSlots at the start and give the slots back at the end, as the existing test does. Some slots of the last batch probably remain free after that call, but there should be far fewer of them than kNodes.

Both new tests also skip when PoolIsOn returns false, with the same message as the existing one. TakeAllFreeSlots probably waits for SlotsCreated to grow, which would never happen in a build without the pool, so the skip has to come first. Everything the tests call is already used in this test or declared in expr/NodePool.h, so no further include is needed.

@@ -12,16 +12,30 @@
 
 constexpr std::size_t kNodes = 3000;  // a few batches of the per-thread cache
 constexpr int kRounds = 40;
+// The most new slots that all the rounds together may take: one round's nodes
+// and room for the two threads' caches.
+constexpr std::size_t kBound = kNodes + 8 * 256;
 
-std::vector<void*> AllocateNodes() {
+std::vector<void*> AllocateNodes(std::size_t size = nodepool::kSlotSize) {
   std::vector<void*> nodes;
-  for (std::size_t i = 0; i < kNodes; ++i) nodes.push_back(nodepool::Allocate(nodepool::kSlotSize));
+  for (std::size_t i = 0; i < kNodes; ++i) nodes.push_back(nodepool::Allocate(size));
   return nodes;
 }
 
-void FreeNodes(std::vector<void*>& nodes) {
-  for (void* p : nodes) nodepool::Free(p, nodepool::kSlotSize);
+void FreeNodes(std::vector<void*>& nodes, std::size_t size = nodepool::kSlotSize) {
+  for (void* p : nodes) nodepool::Free(p, size);
   nodes.clear();
+}
+
+// Runs the rounds with nodes of `size` bytes, which this thread takes and a new
+// thread for each round frees. Returns how many new slots the pool took.
+std::size_t SlotsTakenWithAThreadPerRound(std::size_t size) {
+  const std::size_t before = nodepool::SlotsCreated();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<void*> nodes = AllocateNodes(size);
+    std::thread([&] { FreeNodes(nodes, size); }).join();
+  }
+  return nodepool::SlotsCreated() - before;
 }
 
 // Takes every free slot the pool holds from earlier work of the process, so
@@ -48,7 +62,6 @@
 // more than one round's nodes and the two threads' caches.
 TEST(NodePool, NodesFreedByAnotherThreadAreReused) {
   if (!PoolIsOn()) GTEST_SKIP() << "the pool is off in this build";
-  const std::size_t bound = kNodes + 8 * 256;
   std::vector<void*> earlier = TakeAllFreeSlots();
 
   // A worker that lives through all the rounds.
@@ -81,15 +94,34 @@
     }
     cv.notify_all();
     freer.join();
-    EXPECT_LE(nodepool::SlotsCreated() - before, bound) << "a worker that lives through the rounds";
+    EXPECT_LE(nodepool::SlotsCreated() - before, kBound) << "a worker that lives through the rounds";
   }
 
   // A new thread for each round, which only frees.
-  const std::size_t before = nodepool::SlotsCreated();
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<void*> nodes = AllocateNodes();
-    std::thread([&] { FreeNodes(nodes); }).join();
-  }
-  EXPECT_LE(nodepool::SlotsCreated() - before, bound) << "a thread for each round";
+  EXPECT_LE(SlotsTakenWithAThreadPerRound(nodepool::kSlotSize), kBound) << "a thread for each round";
   FreeNodes(earlier);
 }
+
+// Nodes smaller than a slot keep to the same bound as those that fill one.
+TEST(NodePool, SmallerNodesFreedByAnotherThreadAreReused) {
+  if (!PoolIsOn()) GTEST_SKIP() << "the pool is off in this build";
+  std::vector<void*> earlier = TakeAllFreeSlots();
+  for (std::size_t size : {std::size_t{1}, nodepool::kSlotSize / 2, nodepool::kSlotSize - 1}) {
+    EXPECT_LE(SlotsTakenWithAThreadPerRound(size), kBound) << "nodes of " << size << " bytes";
+  }
+  FreeNodes(earlier);
+}
+
+// Nodes larger than a slot go to the general allocator. The free slots are
+// taken first, so that nodes wrongly served by the pool show as new slots.
+TEST(NodePool, LargerNodesTakeNoSlots) {
+  if (!PoolIsOn()) GTEST_SKIP() << "the pool is off in this build";
+  std::vector<void*> earlier = TakeAllFreeSlots();
+  for (std::size_t size : {nodepool::kSlotSize + 1, 4 * nodepool::kSlotSize}) {
+    const std::size_t before = nodepool::SlotsCreated();
+    std::vector<void*> nodes = AllocateNodes(size);
+    FreeNodes(nodes, size);
+    EXPECT_EQ(nodepool::SlotsCreated(), before) << "nodes of " << size << " bytes";
+  }
+  FreeNodes(earlier);
+}
